GadgetsTable is meant to read as a list of the headings that scripts can call, but many rows carry the body of the routine inside the adaptor's template argument. Explanatory comments and statements sit between the headings, so the row order, which matters for registration, is hard to check. Other rows already name a routine, as GetTextBuf and Shout do. Please make every heading's adaptor refer to a named routine in that same way, with the notes on behaviour beside the code they explain. Scripts must notice nothing: headings, row order, results and errors stay as they are.

GadgetsTable does two jobs at once. It declares what the unit offers, one row per heading, and for many of those rows it also holds the implementation, written as a lambda inside the template argument of MakeMethodAdaptor or MakeRoutineAdaptor. The rows for GetTextBuf, Shout and Pressed show the other style: they name a routine and fit on one line. I want the whole table in that second style.

This matters here because the order of the rows carries meaning. The comment above the table says that members belong to the Class row above them and that shims stand before the property that names them. To check this, a reader has to scan headings in sequence. Between the Moved heading and the Grow heading there are now six lines of lambda and comment, and the Swap heading has nine such lines below it.

The second rule in that comment is that an adaptor's C++ signature must fit its heading, or registration throws. A named routine makes that comparison easier, because its signature includes an explicit result type. Most of the lambdas leave the result to deduction. The one for Narrow adds four narrow integers and returns whatever that sum is, which happens to be int. NarrowSum says std::int32_t, which is what the heading's Integer asks for.

The parameter types have to stay exactly as they are, since the adaptor derives its parameter kinds and its write-back from them. A non-const reference marks a var parameter, so GrowPoint keeps TGadgetPoint& and SwapValues keeps its four references. MovedPoint keeps taking its point by value. I also keep the open arrays as vectors by value. A const reference would save a copy, but that is a separate question and I don't want to mix it in.

Joined needs a little more than a move. Today there is a helper taking only the vector, and the row wraps it in a lambda that drops the gadget and forwards the arguments. I give Joined itself the receiver parameter, so the row can name it directly. An overload beside the old helper would not do: the adaptor template takes a plain routine as its argument, and the address of an overloaded name could not be resolved there.

The same concern decides the names for the two handle routines. The Double method and the GadgetDouble routine both multiply a handle by two, but one receives the gadget and the other has no receiver. They need distinct names, so the first is DoubleHandle and the second GadgetDouble. I considered sharing one body between them, but the body is a single statement and a forwarding call would only add a step.

Two example calls show that nothing changes for a script. Moved with the point (3, 4) and DX 10 runs p.X += dx on a copy in the present lambda and returns (13, 4), while the caller's point stays (3, 4). MovedPoint performs the same addition on its own by-value parameter, so the result is again (13, 4) and the caller's point is again untouched.

Swap with 'a', 5, true and gmIdle gives back 'a!', -5, false and gmBroken, with the result true, both in the lambda and in SwapValues. Narrow with 255, 65535, -128 and -32768 gives 32894 in both forms, because the operands are promoted to int before they are added. I keep these values in the comments, now above the routines they describe.

Loose deserves a closer look because it holds a function-local static. The object is created at the first call and lives on afterwards, and that is equally true in a named function. Moving it to namespace scope would be wrong, since the object would then be created during static initialization, and the framework's count of live objects would include it before any script asked for it. So LooseObject keeps the static inside its body.

The shims follow the same split as today. The readers of Level and Where and the writer of Where take no parameter for the gadget and fetch it through ShimSelf, so they stay with MakeRoutineAdaptor. The exception is TGadget__GetName, whose heading has an explicit Self and whose adaptor passes the gadget as the receiver. GadgetName therefore takes a TGadget* and stays with MakeMethodAdaptor. It returns std::string by value, which is also what the lambda's deduced result is.

Again has one edge case to preserve: with Times at 0 or below, the loop body never runs, so the handler is not called. NotifyTimes has the same loop and the same condition, and it still passes the gadget as the sender. RaiseAbstract throws EAbstractError just as the lambda behind Break does, so a script that calls Break sees the same error.

I considered splitting the table into one function per class and joining the parts. That would shorten each piece, but it would hide the order that matters across the parts, and it would need code to concatenate rows. Once the bodies are gone the table is short enough to read in one go, so a single initializer list remains the better form.

Two comments need care. The description at the top says that GadgetsTable pairs headings with adaptors; I extend it to say that each adaptor names a routine standing above the table. The comment on the table gains a sentence pointing the same way, so that the next heading is added in the same style. The remark about GadgetDouble being named before the unit registers TGadgetPart stays at its row, because it explains the position of the row and not the behaviour of the routine.

For tests, the important check is that the unit still registers, because a signature that no longer fits its heading raises an exception at that point. Beyond that, script calls should pin down the values that pass through var parameters: the four from Swap, the doubled point from Grow, the narrow pair from Bump and the key set by Press. Existing script tests of this unit probably do much of this already, and their expectations need no change.

@@ -1,10 +1,11 @@
 /*
  * Implements the gadget classes and the table that binds them to scripts. The StaticClass
  * functions build the class-info records, whose constructor entries ConstructObject uses when a
- * script creates an object. GadgetsTable pairs each heading with an adaptor; some adaptors receive
- * the gadget as their first argument, while the property shims fetch it through ShimSelf. Writing
- * Level from a script runs PutLevel, then SetLevel, then the OnChange handler, and PutLevel
- * records the current object on both sides of that call.
+ * script creates an object. GadgetsTable pairs each heading with the adaptor of a named routine,
+ * which stands above the table; some routines receive the gadget as their first argument, while
+ * the property shims fetch it through ShimSelf. Writing Level from a script runs PutLevel, then
+ * SetLevel, then the OnChange handler, and PutLevel records the current object on both sides of
+ * that call.
  */
 #include "script/lib/bindings/tests/Gadgets.h"
 
@@ -86,12 +87,33 @@
 // TGadget's Create heading makes a TSmallGadget.
 TObject* CreateWithOwner(TClass cls, TComponent* owner) { return ConstructObject(cls, owner); }
 TObject* CreatePart(TClass cls, TGadget* gadget, std::int32_t size) { return ConstructObject(cls, gadget, size); }
+void DestroyGadget(TGadget* self) { delete self; }
+
+std::int32_t GetLevel() { return ShimSelf<TGadget>()->Level(); }
 
 // The setter's shim notes its current object around the event, whose handlers may run shims.
 void PutLevel(std::int32_t value) {
     SelfBeforeChange = _Self();
     ShimSelf<TGadget>()->SetLevel(value);
     SelfAfterChange = _Self();
+}
+
+// Setting the place fires no event, so this pair has no current object to note.
+TGadgetPoint GetWhere() { return ShimSelf<TGadget>()->Where(); }
+void PutWhere(const TGadgetPoint& p) { ShimSelf<TGadget>()->SetWhere(p); }
+
+std::string GadgetName(TGadget* self) { return self->Name(); }
+
+// p is a copy, so the caller's point stays as it was: (3, 4) moved by 10 returns (13, 4).
+TGadgetPoint MovedPoint(TGadget*, TGadgetPoint p, std::int32_t dx) {
+    p.X += dx;
+    return p;
+}
+
+// Here p is the caller's own point.
+void GrowPoint(TGadget*, TGadgetPoint& p) {
+    p.X *= 2;
+    p.Y *= 2;
 }
 
 // Copies the gadget's name as a routine that fills a caller's buffer of BufSize bytes does: at
@@ -118,12 +140,30 @@
     for (char* p = text.Data(); *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
 }
 
+TGadgetKeys ReleasedKeys(TGadget*) { return TGadgetKeys{}; }
+void PressKey(TGadget*, TGadgetKeys& keys, std::uint8_t key) { keys.Keys[key] |= 0x80; }
+
 std::int32_t PressedKeys(TGadget*, const TGadgetKeys& keys) {
     // Tests the high bit alone, so a byte of 128 counts as pressed and one of 1 does not.
     return static_cast<std::int32_t>(std::count_if(std::begin(keys.Keys), std::end(keys.Keys), [](std::uint8_t k) { return k & 0x80; }));
 }
 
-std::string Joined(const std::vector<Variant>& args) {
+// From 'a', 5, true and gmIdle the script gets back 'a!', -5, false and 2, besides the result
+// true.
+bool SwapValues(TGadget*, std::string& s, std::int32_t& n, bool& b, TGadgetMode& m) {
+    s += "!";
+    n = -n;
+    b = !b;
+    m = TGadgetMode::gmBroken;
+    return true;
+}
+
+TGadgetModes WithBroken(TGadget*, TGadgetModes m) { return m + TGadgetModes{TGadgetMode::gmBroken}; }
+
+std::int32_t SumOf(TGadget*, std::vector<std::int32_t> a) { return std::accumulate(a.begin(), a.end(), 0); }
+std::int32_t CountOf(std::vector<std::int32_t> a) { return static_cast<std::int32_t>(a.size()); }
+
+std::string Joined(TGadget*, std::vector<Variant> args) {
     std::string text;
     // The comma is added once there is text before it, so the values 1, 'x', 2.5 and true give
     // "1,x,2.5,True".
@@ -131,9 +171,44 @@
     return text;
 }
 
+// The narrow operands are promoted to int before adding, so nothing wraps: 255 + 65535 - 128 -
+// 32768 = 32894.
+std::int32_t NarrowSum(TGadget*, std::uint8_t b, std::uint16_t w, std::int8_t s, std::int16_t m) {
+    return b + w + s + m;
+}
+
+void BumpNarrow(TGadget*, std::uint8_t& b, std::int16_t& m) {
+    ++b;
+    --m;
+}
+
+TVOVHandle TwiceHandle(TGadget*, TVOVHandle h) { return TVOVHandle{h.Value * 2}; }
+void DoubleHandle(TGadget*, TVOVHandle& h) { h.Value *= 2; }
+// The same for a routine of the unit, which has no receiver.
+void GadgetDouble(TVOVHandle& h) { h.Value *= 2; }
+
+bool OwnsGadget(TGadget* self, TGadget* g) { return g && g->Owner() == self; }
+
+TObject* LooseObject(TGadget*) {
+    // Static so that the returned address stays valid after the call. The class has no row in the
+    // table, so a script asking for the object gets a "not imported" error.
+    static TLooseThing loose;
+    return &loose;
+}
+
+// With times at 0 or below the handler is not called at all. Each call passes the gadget as the
+// sender.
+void NotifyTimes(TGadget* self, std::int32_t times, TNotifyEvent handler) {
+    for (std::int32_t i = 0; i < times; ++i) handler(self);
+}
+
+void WatchLevel(TGadget* self, TNotifyEvent handler) { self->SetOnChange(handler); }
+void RaiseAbstract(TGadget*) { throw EAbstractError(); }
+
 // Row order matters: members belong to the Class row above them, and shims stand before the
 // property that names them. Each adaptor's C++ signature must fit its heading in parameter kinds,
-// var passing and result, or registration throws.
+// var passing and result, or registration throws. What a heading does stands in the routine that
+// its adaptor names, so that the rows read as a plain list.
 TBindingTable GadgetsTable() {
     return {
         Namespace("gadgets"),
@@ -146,83 +221,42 @@
         Type(TypeInfos::GadgetModes),
         Class(&TGadget::StaticClass()),
         Method("constructor Create(AOwner: TComponent); override;", MakeClassAdaptor<&CreateWithOwner>()),
-        Method("destructor Destroy; override;", MakeMethodAdaptor<[](TGadget* self) { delete self; }>()),
-        Shim("function TGadget_GetLevel:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<TGadget>()->Level(); }>()),
+        Method("destructor Destroy; override;", MakeMethodAdaptor<&DestroyGadget>()),
+        Shim("function TGadget_GetLevel:Integer;", MakeRoutineAdaptor<&GetLevel>()),
         Shim("procedure TGadget_PutLevel(const Value: Integer);", MakeRoutineAdaptor<&PutLevel>()),
         Property("property Level:Integer read TGadget_GetLevel write TGadget_PutLevel;"),
-        Shim("function TGadget_GetWhere:TPoint;", MakeRoutineAdaptor<[] { return ShimSelf<TGadget>()->Where(); }>()),
-        Shim("procedure TGadget_PutWhere(const Value: TPoint);",
-             MakeRoutineAdaptor<[](const TGadgetPoint& p) { ShimSelf<TGadget>()->SetWhere(p); }>()),
+        Shim("function TGadget_GetWhere:TPoint;", MakeRoutineAdaptor<&GetWhere>()),
+        Shim("procedure TGadget_PutWhere(const Value: TPoint);", MakeRoutineAdaptor<&PutWhere>()),
         Property("property Where:TPoint read TGadget_GetWhere write TGadget_PutWhere;"),
-        Shim("function TGadget__GetName(Self:TGadget):string;",
-             MakeMethodAdaptor<[](TGadget* self) { return self->Name(); }>()),
-        Method("function Moved(P: TPoint;  DX: Integer): TPoint;",
-               MakeMethodAdaptor<[](TGadget*, TGadgetPoint p, std::int32_t dx) {
-                   // p is a copy, so the caller's point stays as it was: (3, 4) moved by 10
-                   // returns (13, 4).
-                   p.X += dx;
-                   return p;
-               }>()),
-        Method("procedure Grow(var P: TPoint);", MakeMethodAdaptor<[](TGadget*, TGadgetPoint& p) { p.X *= 2, p.Y *= 2; }>()),
+        Shim("function TGadget__GetName(Self:TGadget):string;", MakeMethodAdaptor<&GadgetName>()),
+        Method("function Moved(P: TPoint;  DX: Integer): TPoint;", MakeMethodAdaptor<&MovedPoint>()),
+        Method("procedure Grow(var P: TPoint);", MakeMethodAdaptor<&GrowPoint>()),
         Method("function Swap(var S: string; var N: Integer; var B: Boolean; var M: TGadgetMode): Boolean;",
-               MakeMethodAdaptor<[](TGadget*, std::string& s, std::int32_t& n, bool& b, TGadgetMode& m) {
-                   // From 'a', 5, true and gmIdle the script gets back 'a!', -5, false and 2,
-                   // besides the result true.
-                   s += "!";
-                   n = -n;
-                   b = !b;
-                   m = TGadgetMode::gmBroken;
-                   return true;
-               }>()),
-        Method("function Modes(M: TGadgetModes): TGadgetModes;",
-               MakeMethodAdaptor<[](TGadget*, TGadgetModes m) { return m + TGadgetModes{TGadgetMode::gmBroken}; }>()),
-        Method("function Sum(const A: array of Integer): Integer;",
-               MakeMethodAdaptor<[](TGadget*, std::vector<std::int32_t> a) { return std::accumulate(a.begin(), a.end(), 0); }>()),
-        Method("function Joined(const Args: array of const): string;", MakeMethodAdaptor<[](TGadget*, std::vector<Variant> a) {
-                   return Joined(a);
-               }>()),
+               MakeMethodAdaptor<&SwapValues>()),
+        Method("function Modes(M: TGadgetModes): TGadgetModes;", MakeMethodAdaptor<&WithBroken>()),
+        Method("function Sum(const A: array of Integer): Integer;", MakeMethodAdaptor<&SumOf>()),
+        Method("function Joined(const Args: array of const): string;", MakeMethodAdaptor<&Joined>()),
         Method("function Narrow(B: Byte; W: Word; S: ShortInt; M: SmallInt): Integer;",
-               MakeMethodAdaptor<[](TGadget*, std::uint8_t b, std::uint16_t w, std::int8_t s, std::int16_t m) {
-                   // The narrow operands are promoted to int before adding, so nothing wraps: 255
-                   // + 65535 - 128 - 32768 = 32894.
-                   return b + w + s + m;
-               }>()),
-        Method("procedure Bump(var B: Byte; var M: SmallInt);",
-               MakeMethodAdaptor<[](TGadget*, std::uint8_t& b, std::int16_t& m) { ++b, --m; }>()),
-        Method("function Twice(H: HThing): HThing;",
-               MakeMethodAdaptor<[](TGadget*, TVOVHandle h) { return TVOVHandle{h.Value * 2}; }>()),
-        Method("procedure Double(var H: HThing);", MakeMethodAdaptor<[](TGadget*, TVOVHandle& h) { h.Value *= 2; }>()),
-        Method("function Owned(G: TGadget): Boolean;",
-               MakeMethodAdaptor<[](TGadget* self, TGadget* g) { return g && g->Owner() == self; }>()),
-        Method("function Loose: TObject;", MakeMethodAdaptor<[](TGadget*) -> TObject* {
-                   // Static so that the returned address stays valid after the call. The class has
-                   // no row in this table, so a script asking for the object gets a "not imported"
-                   // error.
-                   static TLooseThing loose;
-                   return &loose;
-               }>()),
+               MakeMethodAdaptor<&NarrowSum>()),
+        Method("procedure Bump(var B: Byte; var M: SmallInt);", MakeMethodAdaptor<&BumpNarrow>()),
+        Method("function Twice(H: HThing): HThing;", MakeMethodAdaptor<&TwiceHandle>()),
+        Method("procedure Double(var H: HThing);", MakeMethodAdaptor<&DoubleHandle>()),
+        Method("function Owned(G: TGadget): Boolean;", MakeMethodAdaptor<&OwnsGadget>()),
+        Method("function Loose: TObject;", MakeMethodAdaptor<&LooseObject>()),
         Method("function GetTextBuf(Buffer: PChar; BufSize: Integer): Integer;", MakeMethodAdaptor<&GetTextBuf>()),
         Method("procedure Shout(Text: PChar);", MakeMethodAdaptor<&Shout>()),
         Method("function Pressed(const Keys: TGadgetKeys): Integer;", MakeMethodAdaptor<&PressedKeys>()),
-        Method("procedure Press(var Keys: TGadgetKeys; Key: Byte);",
-               MakeMethodAdaptor<[](TGadget*, TGadgetKeys& keys, std::uint8_t key) { keys.Keys[key] |= 0x80; }>()),
-        Method("function NoKeys: TGadgetKeys;", MakeMethodAdaptor<[](TGadget*) { return TGadgetKeys{}; }>()),
-        Method("procedure Again(Times: Integer; Handler: TNotifyEvent);",
-               MakeMethodAdaptor<[](TGadget* self, std::int32_t times, TNotifyEvent handler) {
-                   // With times at 0 or below the handler is not called at all. Each call passes
-                   // the gadget as the sender.
-                   for (std::int32_t i = 0; i < times; ++i) handler(self);
-               }>()),
-        Method("procedure Watch(Handler: TNotifyEvent);",
-               MakeMethodAdaptor<[](TGadget* self, TNotifyEvent handler) { self->SetOnChange(handler); }>()),
-        Method("procedure Break;", MakeMethodAdaptor<[](TGadget*) { throw EAbstractError(); }>()),
+        Method("procedure Press(var Keys: TGadgetKeys; Key: Byte);", MakeMethodAdaptor<&PressKey>()),
+        Method("function NoKeys: TGadgetKeys;", MakeMethodAdaptor<&ReleasedKeys>()),
+        Method("procedure Again(Times: Integer; Handler: TNotifyEvent);", MakeMethodAdaptor<&NotifyTimes>()),
+        Method("procedure Watch(Handler: TNotifyEvent);", MakeMethodAdaptor<&WatchLevel>()),
+        Method("procedure Break;", MakeMethodAdaptor<&RaiseAbstract>()),
         // Named before the unit registers a class of that name: a number to the engine for good.
-        Routine("procedure GadgetDouble(var H: TGadgetPart);", MakeRoutineAdaptor<[](TVOVHandle& h) { h.Value *= 2; }>()),
+        Routine("procedure GadgetDouble(var H: TGadgetPart);", MakeRoutineAdaptor<&GadgetDouble>()),
         Class(&TSmallGadget::StaticClass()),
         Class(&TGadgetPart::StaticClass()),
         Method("constructor Create(AGadget: TGadget; ASize: Integer);", MakeClassAdaptor<&CreatePart>()),
-        Routine("function GadgetCount(const A: array of Integer): Integer;",
-                MakeRoutineAdaptor<[](std::vector<std::int32_t> a) { return static_cast<std::int32_t>(a.size()); }>()),
+        Routine("function GadgetCount(const A: array of Integer): Integer;", MakeRoutineAdaptor<&CountOf>()),
     };
 }
 
